A driver of the fake platform can script what the server answers, but not how the network misbehaves on the way. API answers, the token refresh included, always go out whole and at once. A WebSocket upgrade can be accepted or refused but not left unanswered, and the platform cannot be made to read slowly, ping or reset a connection. Let the scenario and the control routes delay, hold until released, cut short, stall or withhold an API answer, and give the node WebSocket the same range of trouble. Report unusable settings clearly, and keep existing scenarios working.

The server turns JSON into answers and frames, but it only uses a small part of what its test doubles can do. `answer_of` reads `code`, `data`, `message`, `status` and `raw`, so the `Response` it builds always leaves promptly and complete. The `Response` type already has a head delay, a gate before the head, a partial body and a close without an answer. `FakeNodeWs` likewise offers a silent mode, paused and slow reading, delayed ACKs, pings and resets. None of these can be requested from a scenario, so a driver in another process cannot test the client's timeouts and retries against them.

Two example inputs show the gap. Posting `{"mode": "silent"}` to the ws-mode control gives 400 with "mode is accept or refuse" today, although `FakeNodeWs::Mode::Silent` exists. Pushing `{"ping": "x"}` is worse: `frame_of` finds no `text`, `json` or `close`, falls through to `WsOut::drop()` and ends the connection. With the change, the first selects the silent mode and the second sends a ping with payload `x`.

For API answers I want five members on a route, or on each entry of its `answers`: `delayMs`, `hold`, `close`, `cutAt` and `stallAt`. I read them once, when the route is set, into a small `Trouble` value, and apply that value to the `Response` when the request is answered. Setting the fields directly in `answer_of` would be shorter, but it would miss answers whose body is chosen later.

The user record is the first such case. For GET `/supplier-client/me`, the handler returns the record from `w.user` before it looks at the scripted answers, so trouble stored inside those answers would never take effect. I therefore pick the answer whose turn it is first, then replace its response with the record if there is one, and apply the trouble last. The turn counter now also advances when a user record is served, which is needed for trouble that varies from one request to the next.

That reordering has a consequence. A route for the user record with an empty `answers` list works today, because the handler returns before it indexes the vector. Once the answer is picked first, `answers.size() - 1` would wrap around and the index would be out of range. So an empty list now counts as no list, and the route's own members supply the answer. This also makes the same input safe for other routes, where it already indexes an empty vector.

The token refresh is the second case, and probably the most useful one to hold, because concurrent requests meet there. Its handler is registered separately and depends on the token state, so replacing it with a plain route would lose that logic. I keep the handler, build either the refusal or the new pair into one `Response`, and apply `world.refresh_trouble` to it. The new access token is accepted before the answer is held, so a held refresh models a platform that has already rotated the token while its answer is still on the way.

Holds need a name, because a route may be held while the refresh is held too. `World` keeps a map from name to `Gate`, and routes that use the same name share the gate. A `Gate` only opens and never closes again, so `hold_named` makes a new one when the name's last gate is already open. A driver can therefore set a route with the same name again after a release and get a real hold. Releasing an unknown or already open name answers `{"released": false}` instead of pretending that something happened.

Locking needs care, since `std::mutex` is not recursive. `hold_named` takes `w.mu`, so `trouble_of` must run before a caller takes that lock. In the refresh control I build the trouble first and then lock to store it together with `refuse_refresh`. The waiting itself is described by fields of the returned `Response`, so the refresh handler has released `world.mu` by the time the answer is held, and the release route can take the lock.

Cut bodies need a bound. If a route has the raw body `0123456789abcdef` and `"cutAt": 10`, the present code ignores the member and sends all 16 bytes. The new code sets `partial_body` to 10, and since Content-Length still announces the whole body, the client sees a truncated answer. With `"cutAt": 100`, `apply` takes the smaller of 100 and 16, so the value never exceeds the body. `stallAt` sets the same field but keeps the connection open afterwards.

Some combinations have no clear meaning, so I refuse them. `cutAt` and `stallAt` disagree about what follows the partial body, and `close` sends nothing that the other members could delay or cut. `trouble_error` also checks types: the three numbers must be unsigned integers, `hold` a string and `close` a boolean. A bad member in a control body gets a 400 with the reason, and in a scenario it stops the program with exit code 2 and a line on standard error, like the other scenario errors in `main`.

For the WebSocket I keep ws-mode and add `silent` to it, so its error text has to name three modes. Reading conditions get a control of their own, because they are independent of how upgrades are met. Each of `paused`, `bytesPerTick` and `delayAcks` changes only when it is given, and all three are checked before any is applied. Both setters return a reason or an empty string, which lets the scenario keys `wsMode` and `wsReading` share them with the control routes.

A driver that provokes such trouble also has to observe it. The frames control shows only what arrived, which says nothing about an unanswered upgrade or a frame stuck behind a slow reader. A GET on `/__control/ws` therefore reports accepted upgrades, upgrade attempts, live connections, unsent frames and failed writes, all from counters that `FakeNodeWs` already keeps. I count attempts through `tokens()`, because it covers each upgrade request whether it was accepted or not.

Existing scenarios keep their meaning. A route without the new members gets a default `Trouble`, whose `apply` writes the defaults that `Response` declares. A frame object that is not recognised still drops the connection. A refresh control body that is not an object still means no refusal, and one without trouble members clears earlier trouble, just as one without `refuse` clears the refusal. A `close` frame may now also be null, which sends a Close without a payload.

A test should hold the refresh, check that the request is recorded while the client still waits, then release it and see the new pair arrive. It should also cut a body both below and beyond its length, and set a hold again under a released name. On the WebSocket side, it should check that silent mode raises the attempts but not the upgrades, and that a ping leaves the connection alive. Finally, a route with both `cutAt` and `stallAt` should get a 400 and leave the previous route in place.

@@ -22,6 +22,17 @@
 //   that its wechatPayStatus can be flipped.
 //   "update": the application-update exchange, see update_exchange.hpp.
 //   FRAME: {"text": "..."} | {"json": {...}} | {"close": 4000, "reason": "..."} | {"drop": true}
+//          | {"close": null} (a Close without payload) | {"ping": "payload"}
+//          | {"abort": true} (a reset of the TCP connection, where "drop" closes it)
+//   TROUBLE: members of a ROUTE without "answers", of each of its answers, or of "refresh":
+//     "delayMs": N      the answer starts N ms late
+//     "hold": "name"    the answer waits until POST /__control/release-answer names it
+//     "cutAt": N        only N bytes of the body are sent, then the connection closes
+//     "stallAt": N      only N bytes of the body are sent, then the connection stays open, silent
+//     "close": true     the connection closes without an answer (goes with none of the others)
+//   A protected route's refusal of a wrong token has no trouble. A refresh makes its new access
+//   token count when the request comes, whatever trouble its answer has.
+//   "wsMode", "wsReading": how the node WebSocket starts, as the bodies of those controls below.
 //
 // Control (JSON on the same server, never under "/orv"):
 //   POST /__control/route      ROUTE (replaces a route of that method and path)
@@ -31,16 +42,27 @@
 //                              with "?from=N" those from the N-th on
 //   POST /__control/push       FRAME, sent on the newest live connection ({"sent": bool})
 //   POST /__control/pay-status {"status": "active"} sets the user's wechatPayStatus
-//   POST /__control/refresh    {"refuse": true|false}: refuse every token refresh (code 40100)
+//   POST /__control/refresh    {"refuse": true|false, TROUBLE...}: refuse every token refresh (code
+//                              40100); its answers have this trouble from now on (none given: none)
+//   POST /__control/release-answer {"hold": "name"}: the answers held under that name go out, and
+//                              later ones do not wait; a route or refresh set after that with the
+//                              name holds anew ({"released": false} when nothing holds under it)
 //   POST /__control/token      {"accessToken": "..."}: the access token accepted from now on
 //   POST /__control/ws-replies {"<type>": [FRAME...] | {"turns": ...}} replaces the automatic WebSocket replies
-//   POST /__control/ws-mode    {"mode": "accept" | "refuse", "status": 401}: how new upgrades are met
+//   POST /__control/ws-mode    {"mode": "accept" | "refuse" | "silent", "status": 401}: how new
+//                              upgrades are met (silent: read, never answered)
+//   POST /__control/ws-reading {"paused": bool, "bytesPerTick": N, "delayAcks": bool}: how the
+//                              platform reads its WebSockets; a member left out stays as it is
+//                              (bytesPerTick 0: as it comes)
+//   GET  /__control/ws         {"upgrades" (accepted), "attempts" (accepted or not), "live", "unsent",
+//                              "failedWrites"}: counts
 //
 // Downloads: the scenario's "files" (model files, engine packages) are served at their paths of
 // fileBase, with holds the test releases; see served_files.hpp.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -62,9 +84,36 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// What goes wrong on an answer's way to the client (TROUBLE above); by default nothing does.
+struct Trouble {
+  std::chrono::milliseconds delay{0};
+  std::shared_ptr<Gate> hold;
+  bool close = false;
+  std::optional<std::size_t> cut_at;  // body bytes sent
+  bool stall = false;                 // after cut_at: the connection stays open
+
+  void apply(Response& out) const {
+    out.head_delay = delay;
+    out.stall_head = hold != nullptr;
+    out.head_gate = hold;
+    out.close_without_answer = close;
+    if (cut_at) {
+      out.partial_body = std::min(*cut_at, out.body.size());
+      out.after_partial = stall ? Response::After::Stall : Response::After::Close;
+    }
+  }
+};
+
+struct Answer {
+  Response response;
+  Trouble trouble;
+};
+
 struct World {
   std::mutex mu;
   json user;  // null: no user record
+  std::map<std::string, std::shared_ptr<Gate>> holds;  // the latest gate of each name
+  Trouble refresh_trouble;
   bool refuse_refresh = false;
   std::string expected_refresh, next_access, next_refresh;
   std::map<std::string, json> ws_replies;
@@ -84,31 +133,97 @@
 WsOut frame_of(const json& f) {
   if (f.contains("text")) return WsOut::text(f["text"].get<std::string>());
   if (f.contains("json")) return WsOut::text(f["json"].dump());
-  if (f.contains("close")) return WsOut::close(f["close"].get<std::uint16_t>(), f.value("reason", std::string()));
+  if (f.contains("close")) {
+    if (f["close"].is_null()) return WsOut::close(std::nullopt);
+    return WsOut::close(f["close"].get<std::uint16_t>(), f.value("reason", std::string()));
+  }
+  if (f.contains("ping")) return WsOut::ping(f["ping"].get<std::string>());
+  if (f.contains("abort")) return WsOut::abort();
   return WsOut::drop();
+}
+
+// Why the trouble members of `a` cannot be used; empty when they can (or there are none).
+std::string trouble_error(const json& a) {
+  for (const char* key : {"delayMs", "cutAt", "stallAt"}) {
+    if (a.contains(key) && !a[key].is_number_unsigned()) return std::string(key) + " is a whole number from 0";
+  }
+  if (a.contains("hold") && !a["hold"].is_string()) return "hold is a name";
+  if (a.contains("close") && !a["close"].is_boolean()) return "close is true or false";
+  if (a.contains("cutAt") && a.contains("stallAt")) return "cutAt and stallAt exclude each other";
+  const bool others = a.contains("delayMs") || a.contains("hold") || a.contains("cutAt") || a.contains("stallAt");
+  if (others && a.contains("close") && a["close"].get<bool>()) return "close goes with no other trouble";
+  return {};
+}
+
+std::string route_error(const json& r) {
+  std::string why = trouble_error(r);
+  if (!r.contains("answers")) return why;
+  for (const auto& a : r["answers"]) {
+    if (why.empty()) why = trouble_error(a);
+  }
+  return why;
+}
+
+// The gate answers held under `name` wait for: a new one once the last was released.
+std::shared_ptr<Gate> hold_named(World& w, const std::string& name) {
+  std::lock_guard g(w.mu);
+  auto& gate = w.holds[name];
+  if (!gate || gate->is_open()) gate = std::make_shared<Gate>();
+  return gate;
+}
+
+bool release_hold(World& w, const std::string& name) {
+  std::lock_guard g(w.mu);
+  auto it = w.holds.find(name);
+  if (it == w.holds.end() || it->second->is_open()) return false;
+  it->second->open();
+  return true;
+}
+
+// The trouble `a` asks for, once trouble_error found none wrong. Takes w.mu for a hold.
+Trouble trouble_of(World& w, const json& a) {
+  Trouble t;
+  if (a.contains("delayMs")) t.delay = std::chrono::milliseconds(a["delayMs"].get<std::int64_t>());
+  if (a.contains("hold")) t.hold = hold_named(w, a["hold"].get<std::string>());
+  t.close = a.contains("close") && a["close"].get<bool>();
+  t.stall = a.contains("stallAt");
+  if (t.stall) t.cut_at = a["stallAt"].get<std::size_t>();
+  else if (a.contains("cutAt")) t.cut_at = a["cutAt"].get<std::size_t>();
+  return t;
+}
+
+// Reports a scenario key that cannot be used; gives the exit code.
+int unusable(const char* key, const std::string& why) {
+  std::fprintf(stderr, "cannot use the scenario's %s: %s\n", key, why.c_str());
+  return 2;
 }
 
 void add_route(FakePlatform& p, World& w, const json& r) {
   const std::string method = r.value("method", std::string("GET"));
   const std::string path = r.at("path").get<std::string>();
-  std::vector<Response> answers;
+  std::vector<Answer> answers;
   if (r.contains("answers")) {
-    for (const auto& a : r["answers"]) answers.push_back(answer_of(a));
-  } else {
-    answers.push_back(answer_of(r));
-  }
-  // Answers in turn, the last one repeating; the user record is read when answered.
+    for (const auto& a : r["answers"]) answers.push_back({answer_of(a), trouble_of(w, a)});
+  }
+  // An empty list counts as none.
+  if (answers.empty()) answers.push_back({answer_of(r), trouble_of(w, r)});
+  // Answers in turn, the last one repeating; the user record is read when answered, and goes out
+  // with the trouble of the answer whose turn it is.
   auto seq = std::make_shared<std::pair<std::mutex, std::size_t>>();
   const bool is_me = method == "GET" && path == "/supplier-client/me";
   Handler h = [answers, seq, is_me, &w](const RecordedRequest&) {
+    Answer next;
+    {
+      std::lock_guard g(seq->first);
+      next = answers[std::min(seq->second, answers.size() - 1)];
+      ++seq->second;
+    }
     if (is_me) {
       std::lock_guard g(w.mu);
-      if (!w.user.is_null()) return envelope_response(0, w.user);
-    }
-    std::lock_guard g(seq->first);
-    Response out = answers[std::min(seq->second, answers.size() - 1)];
-    ++seq->second;
-    return out;
+      if (!w.user.is_null()) next.response = envelope_response(0, w.user);
+    }
+    next.trouble.apply(next.response);
+    return next.response;
   };
   if (r.value("protected", false)) p.protected_route(method, path, h);
   else p.route(method, path, h);
@@ -131,14 +246,45 @@
   return out;
 }
 
-void add_ws_mode_control(HttpServer& http, FakeNodeWs& ws) {
-  http.route("POST", "/__control/ws-mode", [&ws](const RecordedRequest& rq) {
-    auto b = json::parse(rq.body, nullptr, false);
-    const std::string mode = b.is_object() ? b.value("mode", std::string()) : std::string();
-    if (mode == "accept") ws.set_mode(FakeNodeWs::Mode::Accept);
-    else if (mode == "refuse") ws.set_mode(FakeNodeWs::Mode::Refuse, b.value("status", 401));
-    else return Response::json(400, R"({"error":"mode is accept or refuse"})");
+// The two setters give why `b` cannot be used, or an empty text once it took effect.
+std::string set_ws_mode(FakeNodeWs& ws, const json& b) {
+  const std::string mode = b.is_object() ? b.value("mode", std::string()) : std::string();
+  if (mode == "accept") ws.set_mode(FakeNodeWs::Mode::Accept);
+  else if (mode == "refuse") ws.set_mode(FakeNodeWs::Mode::Refuse, b.value("status", 401));
+  else if (mode == "silent") ws.set_mode(FakeNodeWs::Mode::Silent);
+  else return "mode is accept, refuse or silent";
+  return {};
+}
+
+std::string set_ws_reading(FakeNodeWs& ws, const json& b) {
+  if (!b.is_object()) return "an object of reading conditions";
+  for (const char* key : {"paused", "delayAcks"}) {
+    if (b.contains(key) && !b[key].is_boolean()) return std::string(key) + " is true or false";
+  }
+  if (b.contains("bytesPerTick") && !b["bytesPerTick"].is_number_unsigned()) {
+    return "bytesPerTick is a whole number from 0";
+  }
+  if (b.contains("bytesPerTick")) ws.read_slowly(b["bytesPerTick"].get<std::size_t>());
+  if (b.contains("delayAcks")) ws.delay_acks(b["delayAcks"].get<bool>());
+  if (b.contains("paused")) ws.pause_reading(b["paused"].get<bool>());
+  return {};
+}
+
+void add_ws_controls(HttpServer& http, FakeNodeWs& ws) {
+  auto answer = [](const std::string& why) {
+    if (!why.empty()) return Response::json(400, json{{"error", why}}.dump());
     return Response::json(200, R"({"ok":true})");
+  };
+  http.route("POST", "/__control/ws-mode", [&ws, answer](const RecordedRequest& rq) {
+    return answer(set_ws_mode(ws, json::parse(rq.body, nullptr, false)));
+  });
+  http.route("POST", "/__control/ws-reading", [&ws, answer](const RecordedRequest& rq) {
+    return answer(set_ws_reading(ws, json::parse(rq.body, nullptr, false)));
+  });
+  http.route("GET", "/__control/ws", [&ws](const RecordedRequest&) {
+    json out{{"upgrades", ws.upgrades()}, {"attempts", ws.tokens().size()}, {"live", ws.live_connections()},
+             {"unsent", ws.unsent()}, {"failedWrites", ws.failed_writes()}};
+    return Response::json(200, out.dump());
   });
 }
 
@@ -202,11 +348,23 @@
     world.expected_refresh = rf.value("expected", std::string("rt-1"));
     world.next_access = rf.value("access", std::string("jwt-2"));
     world.next_refresh = rf.value("refresh", std::string("rt-2"));
+    if (const std::string why = trouble_error(rf); !why.empty()) return unusable("refresh", why);
+    world.refresh_trouble = trouble_of(world, rf);
   }
   // Held by name: items() of a temporary would outlive it.
   const json ws_replies = scenario.value("wsReplies", json::object());
   for (auto& [k, v] : ws_replies.items()) world.ws_replies[k] = v;
-  for (const auto& r : scenario.value("routes", json::array())) add_route(platform, world, r);
+  for (const auto& r : scenario.value("routes", json::array())) {
+    if (const std::string why = route_error(r); !why.empty()) return unusable("routes", why);
+    add_route(platform, world, r);
+  }
+  if (scenario.contains("wsMode")) {
+    if (const std::string why = set_ws_mode(ws, scenario["wsMode"]); !why.empty()) return unusable("wsMode", why);
+  }
+  if (scenario.contains("wsReading")) {
+    const std::string why = set_ws_reading(ws, scenario["wsReading"]);
+    if (!why.empty()) return unusable("wsReading", why);
+  }
   std::string update_error;
   auto update = UpdateExchange::from_scenario(platform, scenario, update_error);
   if (!update_error.empty()) {
@@ -227,11 +385,16 @@
     std::lock_guard g(world.mu);
     auto body = json::parse(rq.body, nullptr, false);
     const bool matches = body.is_object() && body.value("refreshToken", std::string()) == world.expected_refresh;
+    Response out;
     if (world.refuse_refresh || !matches) {
-      return envelope_response(40100, std::nullopt, std::string("refresh token invalid"));
-    }
-    platform.accept_access_token(world.next_access);
-    return envelope_response(0, json{{"accessToken", world.next_access}, {"refreshToken", world.next_refresh}});
+      out = envelope_response(40100, std::nullopt, std::string("refresh token invalid"));
+    } else {
+      platform.accept_access_token(world.next_access);
+      out = envelope_response(0, json{{"accessToken", world.next_access}, {"refreshToken", world.next_refresh}});
+    }
+    // The server waits out the trouble after this returns, without world.mu.
+    world.refresh_trouble.apply(out);
+    return out;
   });
 
   ws.set_responder([&](const WsFrame& f) {
@@ -248,6 +411,7 @@
   http.route("POST", "/__control/route", [&](const RecordedRequest& rq) {
     auto r = json::parse(rq.body, nullptr, false);
     if (!r.is_object() || !r.contains("path")) return bad("a route needs a path");
+    if (const std::string why = route_error(r); !why.empty()) return bad(why);
     add_route(platform, world, r);
     return ok();
   });
@@ -274,9 +438,17 @@
   });
   http.route("POST", "/__control/refresh", [&](const RecordedRequest& rq) {
     auto b = json::parse(rq.body, nullptr, false);
+    if (const std::string why = trouble_error(b); !why.empty()) return bad(why);
+    const Trouble trouble = trouble_of(world, b);  // before the lock: it takes world.mu itself
     std::lock_guard g(world.mu);
     world.refuse_refresh = b.is_object() && b.value("refuse", false);
+    world.refresh_trouble = trouble;
     return ok();
+  });
+  http.route("POST", "/__control/release-answer", [&](const RecordedRequest& rq) {
+    auto b = json::parse(rq.body, nullptr, false);
+    if (!b.is_object() || !b.contains("hold") || !b["hold"].is_string()) return bad("needs the name of a hold");
+    return Response::json(200, json{{"released", release_hold(world, b["hold"].get<std::string>())}}.dump());
   });
   http.route("POST", "/__control/token", [&](const RecordedRequest& rq) {
     auto b = json::parse(rq.body, nullptr, false);
@@ -293,7 +465,7 @@
     for (auto& [k, v] : b.items()) world.ws_replies[k] = v;
     return ok();
   });
-  add_ws_mode_control(http, ws);
+  add_ws_controls(http, ws);
   http.set_fallback([](const RecordedRequest& rq) {
     std::fprintf(stderr, "fake platform: no route for %s %s\n", rq.method.c_str(), rq.path.c_str());
     return envelope_response(404, std::nullopt, std::string("not found"), 404);
